A null character inside a string of argv currently goes unnoticed when a program is started: the program receives that argument cut off at the null character and runs with something the caller never asked for. Starting a program with such an argv, as a child or in place of the process, should be refused as cannot_start, and can_start should say no to such a path.

The arguments arrive as std::string, which can hold a null character like any other, but argv_pointers hands on only arg.c_str(). The receiving program finds the end of each argument at the first null character, so whatever follows it is lost. Neither spawn_and_wait nor replace_process looks for this: both test for an empty argv or an empty first string, then pass argv.front() to check_startable, and the remaining strings are not examined. The caller gets a normal result for a command it did not write.

Take argv as "/bin/sh", "-c" and the 15-character string made of "exit 7", a null character and "; exit 0". Today the shell sees only "exit 7", so spawn_and_wait reports ran with exit_code 7. With the new check nothing is started, and the result is cannot_start with exit_code still 0. For a path, take "/bin/sh" followed by a null character and "x", nine characters in all. The stat and access wrappers presumably pass a C string to the system, so can_start probably answers true today because it is really asking about "/bin/sh". It will answer false.

There is no way to pass such a string faithfully through a char* array, so refusal is the only honest answer. Stripping the null character or keeping the part before it would still run a different command. I considered having argv_pointers report the problem, but it runs after the program check and would need a second kind of result. A separate check_argv that returns an error number fits better, because both starts already turn such a number into an Outcome with outcome_of_start_error. It can also take over the empty-argv test that the two functions each spell out. No new Outcome is needed either, since cannot_start is documented to cover any other refusal.

The existing refusals have to keep their results. An empty argv or an empty first string gives ENOENT, which maps to cannot_start as before, because only ENOMEM and EAGAIN become no_memory. An empty string later in argv is a legitimate argument and still passes. The null character test comes before check_startable, so the file system is not asked about a path that is cut short. can_start goes through the same check with its path as the only string; otherwise it could approve a path that spawn_and_wait then refuses, and program lookup relies on can_start to choose what to run. The environment needs nothing here, since it already arrives as C strings. The opening comment lists what is refused, so it has to mention this case as well.

Tests should pin down both examples, building the strings with an explicit length so that the literal is not itself cut short. One more case should confirm that an empty argument after the first still reaches the program. For replace_process, a refused argv can be tested directly, because the call returns cannot_start without replacing the test process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program either as a child that is waited for or in place of the calling process. Both
- * ways refuse an empty argv or path, check argv[0] before anything is started, build a
- * null-terminated pointer array and turn an error number into an Outcome. The functions in detail
- * are the steps that the resident program's start shares with these two.
+ * ways refuse an empty argv or path and any string with a null character in it, check argv[0]
+ * before anything is started, build a null-terminated pointer array and turn an error number into
+ * an Outcome. The functions in detail are the steps that the resident program's start shares with
+ * these two.
  */
 #include "platform/process/process_start.h"
 
@@ -83,17 +84,28 @@
     return pointers;
 }
 
+// 0 when argv names a startable program and each of its strings can be handed on whole, else the
+// error. A program finds the end of an argument by its null character, so a string with one inside
+// would reach it cut short.
+int check_argv(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front().empty()) return ENOENT;
+    for (const std::string& arg : argv) {
+        if (arg.find('\0') != std::string::npos) return EINVAL;
+    }
+    // Last, so that the file system is never asked about a path that is cut short.
+    return check_startable(argv.front());
+}
+
 }  // namespace
 
 void take_default_child_signal() { (void)sys::default_signal(SIGCHLD); }
 
-bool can_start(const std::string& path) { return check_startable(path) == 0; }
+// The same check as a start makes, so that a path approved here is not refused there.
+bool can_start(const std::string& path) { return check_argv({path}) == 0; }
 
 SpawnResult spawn_and_wait(const std::vector<std::string>& argv, char* const* envp) {
     SpawnResult result;
-    // The outcome is still its default, cannot_start.
-    if (argv.empty() || argv.front().empty()) return result;
-    if (const int error = check_startable(argv.front()); error != 0) {
+    if (const int error = check_argv(argv); error != 0) {
         result.outcome = outcome_of_start_error(error);
         return result;
     }
@@ -110,9 +122,7 @@
 }
 
 SpawnResult::Outcome replace_process(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty()) return SpawnResult::Outcome::cannot_start;
-    if (const int error = check_startable(argv.front()); error != 0)
-        return outcome_of_start_error(error);
+    if (const int error = check_argv(argv); error != 0) return outcome_of_start_error(error);
     std::vector<char*> args = argv_pointers(argv);
     // A successful exec never returns, so what comes back here is always an error.
     return outcome_of_start_error(sys::replace_with(args[0], args.data(), environ).code());
